When the stored registry file cannot be read as a tree, for example because it is garbage, cut short or unreadable, an update starts from an empty tree and then replaces the file. Everything it held is gone, although most of it could often have been recovered by hand. An update should still succeed in this case, but a regular file with contents that it could not use should remain beside the new one, without overwriting a file kept earlier, and stderr should say where it is. If the update fails, the registry file should stay in its place.

The problem sits in how `Store::Update` and `Store::Load` work together. `Update` calls `Load()` once it holds the lock, and `Load` answers an empty `Key` in three different situations: the file is missing, the file cannot be read, or `Parse` refuses its text. `Update` passes no `problem` pointer, so it cannot tell these situations apart. It applies the change to the empty tree, serializes the result and renames the temporary file over `path_`.

For a missing file that is right. For a file that exists but cannot be used, the rename destroys the only copy of the data. The single trace is the stderr line saying that the file is read as empty. That line sounds harmless, yet moments later the contents are gone.

Take a registry at `/data/registry` whose text has many keys but lost its last line, `End`. `Parse` answers nothing and gives a reason, and `Load` prints it and returns `Key()`. If the change creates one class key, the present lines leave `/data/registry` with only that key. With the new lines `/data/registry` ends up with the same text, but the old bytes are in `/data/registry.damaged`, and a second stderr line names that path.

A second example is a file whose first line is `Chorvane registry 2`. `kHeader` is `Chorvane registry 1`, so `Parse` presumably rejects the text as a foreign format. That file may be perfectly healthy and simply written by a later program, and today one update from this program wipes it. Afterwards it also survives as `/data/registry.damaged`.

I consider making `Update` fail when the file is unusable. That protects the data, but it turns one bad file into a registry that cannot be changed until somebody deletes the file by hand. The component registration code goes through `Store::Update`, so registering a component would stop working. The present rule, that an unusable file counts as empty, is worth keeping, and only the loss has to go.

To tell the cases apart I move the body of `Load` into a helper, `LoadFile`, which returns the tree, the problem text and a `keep` flag. `Load` becomes a thin wrapper that hands out the tree and still leaves `*problem` untouched when nothing is wrong. The stderr message keeps its wording, and `Update` still triggers it, because it calls the same helper.

The `keep` flag needs some care. An empty file is refused by `Parse`, but it holds nothing worth keeping, so the flag stays false for it. `ReadFile` reports a folder, a pipe or any other non-regular file as `EISDIR`, and the flag stays false there too. This matters for a folder at `path_`: today the final rename fails on it and the caller gets an error, whereas moving the folder aside would turn that into a surprising success. Any other read error, such as `EACCES` or `EIO`, sets the flag, since the contents may well be intact.

For the keeping itself I choose a rename over a copy. A copy needs to read the file, which is exactly what fails under `EACCES`, and it can run out of disk space halfway. A hard link would avoid any moment without a registry file, but some filesystems have no hard links, and a portable folder may well sit on one of those. A rename within one folder needs no reading and no extra space.

The rename does open a short gap between moving the old file away and putting the new one in place. A reader that arrives in that gap finds no file and gets an empty tree. The damaged file would also have given it an empty tree, so the answer does not change. The same holds if the program dies in between: the next load sees a missing file, and the old bytes are still beside it.

The name has to be free, or a second accident would overwrite the file kept from the first. `MoveAside` tries the `.damaged` name first and then `.damaged-2`, `.damaged-3` and so on until `lstat` reports `ENOENT`. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken. The lock is held throughout, so another update cannot claim the same name between the check and the rename. Copies pile up only when the file is damaged again, because a successful update leaves a usable file behind.

The order of steps protects the failure cases. The change runs first, and if it fails nothing on disk has moved. The temporary file is then written completely, so a full disk is discovered while the old file is still in place. Only after that does the old file move. If the last rename fails, the kept file is renamed back to `path_`, which upholds the promise that a failed update leaves the registry file as it was. If the move itself fails, the update reports that with a message of its own and removes the temporary file.

Between the write and the final rename there is now another step that can fail, so one long condition covering everything from `fchmod` to `rename` no longer fits. I put the creation and writing of the temporary file into `WriteTemporary`, with the same mode handling, `fsync` and checked close as before. It returns 0 or an errno value, the convention that `ReadFile` already follows, and it removes its own file on failure.

That convention is also why `systemError` now takes the error number as a parameter instead of reading `errno` itself. The cleanup calls to `unlink` and `rename` can then run before the message is built without disturbing the reported cause. The two lock file failures pass `errno` directly, and their texts stay the same.

Tests should damage a file, run an update and check three things: the update succeeds, the stored tree holds only the change, and the `.damaged` file has the old bytes exactly. Damaging it again should produce `.damaged-2` and leave the first copy alone. A failing change over a damaged file should move nothing, an empty file should leave no copy, and a folder at the registry's path should still make the update fail with the folder in place.

@@ -6,7 +6,8 @@
  * walks the tree depth first, writing one bracketed path line per key followed by its value lines,
  * between a header line and an end line; Parse rebuilds the tree from that text and rejects
  * anything incomplete. Store::Update takes an exclusive lock file, reloads the tree inside the
- * lock, applies the change and swaps in a fully written temporary file by rename.
+ * lock, applies the change and swaps in a fully written temporary file by rename. A file whose
+ * contents could not be used is first moved aside under a free name, so that they are not lost.
  */
 #include "registry.h"
 
@@ -32,6 +33,8 @@
 // Closes the file; it cannot be mistaken for a key or value line, which start with '[', '"' or
 // '@', and Parse refuses any line after it.
 constexpr std::string_view kEnd = "End";
+// Added to the registry's path to name a file that Update could not use and keeps for the user.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // Folds only ASCII capitals, so bytes outside A-Z, non-ASCII ones included, compare as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -259,8 +262,8 @@
     if (fd.get() < 0) return errno;
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return errno;
-    // Any non-regular file, such as a folder or a pipe, is reported as EISDIR, which Load turns
-    // into its message.
+    // Any non-regular file, such as a folder or a pipe, is reported as EISDIR, which LoadFile
+    // turns into its message and never marks as worth keeping.
     if (!S_ISREG(st.st_mode)) return EISDIR;
     text->clear();
     char buffer[8192];
@@ -277,6 +280,42 @@
     return 0;
 }
 
+// What one reading of the registry file gives.
+struct LoadedFile {
+    // Empty when the file is missing or cannot be used.
+    Key root;
+    // Why the file cannot be used; empty for a missing file and for a usable one.
+    std::string problem;
+    // True when the file may hold contents that are not in `root`, so that replacing it would
+    // lose them.
+    bool keep = false;
+};
+
+// Reads the tree stored at `path`; a file that cannot be used gets a line on stderr.
+LoadedFile LoadFile(const std::string& path)
+{
+    LoadedFile loaded;
+    std::string text;
+    const int error = ReadFile(path, &text);
+    // A missing file is the normal first-run case: an empty tree and no message.
+    if (error == ENOENT) return loaded;
+    if (error != 0) {
+        loaded.problem = ErrnoText(error);
+        // A folder in the file's place is not a damaged registry; it stays where it is, and
+        // replacing it fails.
+        loaded.keep = error != EISDIR;
+    } else if (auto tree = Parse(text, &loaded.problem)) {
+        loaded.root = std::move(*tree);
+        return loaded;
+    } else {
+        // An empty file is refused as well, but there is nothing in it to keep.
+        loaded.keep = !text.empty();
+    }
+    std::fprintf(stderr, "Chorvane: the registry file %s cannot be used (%s); it is read as empty.\n",
+                 path.c_str(), loaded.problem.c_str());
+    return loaded;
+}
+
 // write may take only part of the data; the loop continues from where it stopped, retries on
 // EINTR, and on any other error returns false with errno left for the caller.
 bool WriteAll(int fd, std::string_view data)
@@ -290,6 +329,46 @@
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Creates a file from the mkstemp pattern in *temp, which then holds the file's name, and writes
+// `text` to it. Answers 0, or the errno of the failure, and then no file is left behind.
+int WriteTemporary(std::string* temp, std::string_view text)
+{
+    UniqueFd fd(::mkstemp(temp->data()));
+    if (fd.get() < 0) return errno;
+    // umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // mkstemp creates the file readable only by its owner; fchmod gives it the mode a normal new
+    // file would get, 0644 under umask 022. fsync comes before the caller's rename so the contents
+    // are on disk before the name points at them, and close is checked because it can report a
+    // failed write.
+    if (::fchmod(fd.get(), 0666 & ~mask) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
+        fd.Close())
+        return 0;
+    // The error is captured before unlink, which could change errno.
+    const int error = errno;
+    ::unlink(temp->c_str());
+    return error;
+}
+
+// Renames the file at `path` to the first free name among path.damaged, path.damaged-2,
+// path.damaged-3 and so on, and stores that name in *keptAs. Answers 0 or the errno of the
+// failure. The caller holds the lock, so no other update takes the name in between.
+int MoveAside(const std::string& path, std::string* keptAs)
+{
+    const std::string first = path + std::string(kDamagedSuffix);
+    std::string name = first;
+    int number = 1;
+    struct stat st{};
+    // lstat, so that a symbolic link leading nowhere counts as a taken name too.
+    while (::lstat(name.c_str(), &st) == 0) name = first + "-" + std::to_string(++number);
+    if (errno != ENOENT) return errno;
+    // A file that has vanished since it was read leaves nothing to keep; *keptAs stays empty.
+    if (::rename(path.c_str(), name.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    *keptAs = std::move(name);
+    return 0;
 }
 
 std::string ExecutableFolder()
@@ -535,29 +614,17 @@
 
 Key Store::Load(std::string* problem) const
 {
-    std::string text;
-    const int error = ReadFile(path_, &text);
-    // A missing file is the normal first-run case: an empty tree, no message, and problem left
-    // untouched.
-    if (error == ENOENT) return Key();
-    std::string reason;
-    if (error != 0) {
-        reason = ErrnoText(error);
-    } else if (auto tree = Parse(text, &reason)) {
-        return std::move(*tree);
-    }
-    std::fprintf(stderr, "Chorvane: the registry file %s cannot be used (%s); it is read as empty.\n",
-                 path_.c_str(), reason.c_str());
-    if (problem) *problem = reason;
-    return Key();
+    LoadedFile loaded = LoadFile(path_);
+    // problem is left untouched for a usable file and for a missing one.
+    if (problem && !loaded.problem.empty()) *problem = loaded.problem;
+    return std::move(loaded.root);
 }
 
 HRESULT Store::Update(const std::function<HRESULT(Key& root)>& change, std::string* error) const
 {
-    // errno is read first so that later calls cannot replace it; an errno that does not convert to
-    // a failure code becomes E_FAIL, so a failure is never answered as success.
-    auto systemError = [&](const std::string& what) {
-        const int e = errno;
+    // `e` is the errno of the failure, captured by the caller before any cleanup; one that does not
+    // convert to a failure code becomes E_FAIL, so a failure is never answered as success.
+    auto systemError = [&](int e, const std::string& what) {
         if (error) *error = what + ": " + ErrnoText(e);
         const HRESULT hr = HResultFromErrno(e);
         return FAILED(hr) ? hr : E_FAIL;
@@ -572,38 +639,46 @@
     // The lock is a separate file so the registry file itself can be replaced by rename while the
     // lock is held.
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.get() < 0) return systemError("The registry's lock file " + lockPath + " cannot be opened");
+    if (lock.get() < 0) return systemError(errno, "The registry's lock file " + lockPath + " cannot be opened");
     // Blocks until any other writer releases its lock; a signal interrupting the wait restarts it.
     while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return systemError("The registry's lock file " + lockPath + " cannot be locked");
+        if (errno != EINTR) return systemError(errno, "The registry's lock file " + lockPath + " cannot be locked");
     }
 
     // Loading only after the lock is held means the change sees every update that finished before
     // it.
-    Key root = Load();
-    // A failing change returns before anything is written, so the stored file stays as it was.
-    if (const HRESULT hr = change(root); FAILED(hr)) return hr;
-    const std::string text = Serialize(root);
+    LoadedFile loaded = LoadFile(path_);
+    // A failing change returns before anything is written or moved, so the stored file stays as it
+    // was, a damaged one included.
+    if (const HRESULT hr = change(loaded.root); FAILED(hr)) return hr;
+    const std::string text = Serialize(loaded.root);
 
     // The temporary file sits beside the target so the rename stays within one filesystem and
     // replaces the target in one step.
     std::string temp = path_ + ".XXXXXX";
-    const int rawFd = ::mkstemp(temp.data());
-    if (rawFd < 0) return systemError("The registry file " + path_ + " cannot be written");
-    UniqueFd fd(rawFd);
-    // umask can only be read by setting it, so it is set to 0 and restored at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // mkstemp creates the file readable only by its owner; fchmod gives it the mode a normal new
-    // file would get, 0644 under umask 022. fsync comes before rename so the contents are on disk
-    // before the name points at them, and close is checked because it can report a failed write.
-    if (::fchmod(fd.get(), 0666 & ~mask) != 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
-        !fd.Close() || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        // The error is captured before unlink, which could change errno.
-        const HRESULT hr = systemError("The registry file " + path_ + " cannot be written");
+    const std::string cannotWrite = "The registry file " + path_ + " cannot be written";
+    if (const int e = WriteTemporary(&temp, text); e != 0) return systemError(e, cannotWrite);
+
+    // Contents that could not be used are moved aside only now that the new file is complete.
+    // Until the rename below there is no registry file, which reads as empty just as the unusable
+    // one did.
+    std::string keptAs;
+    if (loaded.keep) {
+        if (const int e = MoveAside(path_, &keptAs); e != 0) {
+            ::unlink(temp.c_str());
+            return systemError(e, "The unusable registry file " + path_ + " cannot be moved aside");
+        }
+    }
+    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+        // The error is captured before the cleanup, which could change errno.
+        const int e = errno;
         ::unlink(temp.c_str());
-        return hr;
-    }
+        // A failed update leaves the old file in its place, even an unusable one.
+        if (!keptAs.empty()) ::rename(keptAs.c_str(), path_.c_str());
+        return systemError(e, cannotWrite);
+    }
+    if (!keptAs.empty())
+        std::fprintf(stderr, "Chorvane: the registry file that could not be used is kept as %s.\n", keptAs.c_str());
     return S_OK;  // the lock goes with its descriptor
 }
 
